The reference finder tests leave several documented forms unchecked: lists that go on with chapters after a whole chapter, a space after the colon, and bare references in the entries of a Gospel or numbered epistle. Cover these, so a regression shows the wrong span or book.

The finder's contract promises more than these two tests pin down. For whole chapters, the nearby check reads "Ps. 119 and Gen. 1-3", where each chapter or range carries its own book, so it says nothing about a bare number after a whole chapter. The headword checks here use "Daniel", "Job, Book of" and "Aaron", so none has a headword that names a Gospel or spells out an epistle's number.

I add cases to the two existing tests instead of starting a new one, because the forms belong to ranges and lists, and to continuations. The findReferences header gives "Ex. 14, 15", "Gen. 7 and 8", "Ps. 57, 58, 59, and 75", "Jer. 51: 57" and "2 Sam. 11:2-12: 29" as supported text, so I use those strings. It also describes a range to a whole chapter, "Gen. 1:27-ch. 5", but it does not say which end verse results, so I leave that form out rather than guess.

The found helper compares both the span text and the displayed range, which matters for these inputs. For "Ex. 14, 15" nothing is checked here today; the new case expects "15 = Exodus 15", so reading 15 as a verse of chapter 14 would fail. For "Jer. 51: 57" the span must keep the space while the name reads Jeremiah 51:57. The 2 Samuel case does the same at the far end of a range that crosses into another chapter.

With the headword "John, First Epistle of", "(1:5)" must mean 1 John 1:5, not John 1:5, which also exists. A headword must not override a book already cited in the same sentence either. In a Mark entry, "(Isa. 40:3; 9:2)" should give Isaiah 9:2. I choose 9:2 because Mark has that verse too, so a wrong preference for the headword would show up as Mark 9:2 instead of being hidden by an invalid chapter. The finder itself should need no change, since its header already documents this behaviour.

@@ -47,6 +47,15 @@
     EXPECT_EQ(found("Ex. 4:14, 27-30"), (Refs{"Ex. 4:14 = Exodus 4:14", "27-30 = Exodus 4:27-30"}));
     EXPECT_EQ(found("Ps. 119 and Gen. 1-3"),
               (Refs{"Ps. 119 = Psalms 119", "Gen. 1-3 = Genesis 1-3"}));
+    // After a whole chapter a list goes on with chapters, not verses.
+    EXPECT_EQ(found("Ex. 14, 15; Gen. 7 and 8"),
+              (Refs{"Ex. 14 = Exodus 14", "15 = Exodus 15", "Gen. 7 = Genesis 7",
+                    "8 = Genesis 8"}));
+    EXPECT_EQ(found("Ps. 57, 58, 59, and 75"),
+              (Refs{"Ps. 57 = Psalms 57", "58 = Psalms 58", "59 = Psalms 59", "75 = Psalms 75"}));
+    // A space after the colon is part of the span, at the end of a range too.
+    EXPECT_EQ(found("Jer. 51: 57; 2 Sam. 11:2-12: 29"),
+              (Refs{"Jer. 51: 57 = Jeremiah 51:57", "2 Sam. 11:2-12: 29 = 2 Samuel 11:2-12:29"}));
 }
 
 TEST(ReferenceFinder, ContinuationsTakeTheBookBefore) {
@@ -59,6 +68,13 @@
     EXPECT_EQ(found("the king's dream (2:31), then (11:31)", "Daniel"),
               (Refs{"2:31 = Daniel 2:31", "11:31 = Daniel 11:31"}));
     EXPECT_EQ(found("his patience (1:21)", "Job, Book of"), (Refs{"1:21 = Job 1:21"}));
+    EXPECT_EQ(found("in the synagogue (1:21)", "Mark, Gospel according to"),
+              (Refs{"1:21 = Mark 1:21"}));
+    // The number spelled out in the headword counts: not John 1:5.
+    EXPECT_EQ(found("God is light (1:5)", "John, First Epistle of"), (Refs{"1:5 = 1 John 1:5"}));
+    // A book cited first in the sentence wins over the headword, though Mark has a 9:2 as well.
+    EXPECT_EQ(found("the prophecy (Isa. 40:3; 9:2)", "Mark, Gospel according to"),
+              (Refs{"Isa. 40:3 = Isaiah 40:3", "9:2 = Isaiah 9:2"}));
     EXPECT_EQ(found("(1:21) with no book", "Aaron"), Refs{});
     // A book's name before the parenthesis wins over the reference before.
     EXPECT_EQ(found("Acts 2:8. Job (1:20, 21; 2:8); Ezekiel (1-3:21)"),
